BuildGameScene has grown into one long body. It installs the data-folder services, turns the command-line options into a scene configuration, builds the table, fills the canvas, wires the keyboard and writes the scripted dump. BuildControls has the same trouble: it also makes the auto-finish and debug buttons, and it decides which controls the keyboard gets by comparing object names, so a renamed button silently loses its key. Please restructure this so that each stage can be read and changed separately and a control's keyboard role is stated with the control. The scene, its creation order and the dump must stay as they are.

BuildGameScene is the single entry point that the desktop app, the benchmarks and the end-to-end tests call to get a playable scene. Its body runs through several unrelated jobs. It sets the data path and installs the key-value store and the remote configuration, makes the camera and the event system, translates AppOptions into a SceneConfig, builds the table, fills the canvas, and finally attaches DesktopBindings and the dump hook. All the locals share one scope, so a reader who wants to know what the canvas stage needs has to scan the whole function.

BuildControls has a related problem. After the bar and its slide animation are finished, it goes on to create AutoPlayButton and DebugButton, both children of root rather than of the bar, and only then returns slide. The return value describes the bar, while the last part of the body has nothing to do with it.

The third weakness is how the buttons reach the keyboard. The loop over controls copies c.name into a std::string and compares it with "HintButton", "NewGameButton" and "UndoButton" to decide which member of DesktopControls to fill. The table of controls and these comparisons must agree on spelling, and nothing checks that they do.

A concrete case shows the cost. Suppose someone renames the row "HintButton" to "Hint". Under the present lines the button is still built and still clickable, but none of the three comparisons matches, so both keys.hint and layout.btnHint keep their default nullptr. It compiles without complaint. With the shortcut stored in the row, the renamed row still carries &keys.hint, the loop writes the button through it, and layout.btnHint is then copied from keys.hint.

So I give Control one more member, a pointer to the engine::Button* that should receive the button, with nullptr as its default. The new-game, undo and hint rows name their targets; the replay, settings, statistics and theme rows stay exactly as written, because a defaulted last member keeps their aggregate initialisation valid. For the settings row, the present loop makes three string comparisons that all fail, and the new loop tests a null pointer once and moves on.

The hint button has two consumers, the keyboard and the layout. I could store a list of targets per row, but one exception does not justify that. Assigning layout.btnHint from keys.hint after the loop keeps the rows simple. The assignment happens slightly later than today, once the remaining buttons have been made, and creating a button has no visible reason to consult the layout's hint button. The pointers into keys are used only while BuildControls runs, so moving keys afterwards leaves nothing dangling.

The auto-finish and debug buttons move to a function of their own, BuildTableButtons, simply by ending BuildControls after slide.state is set. Their bodies stay as they are. The click lambdas capture layout by reference, and that parameter refers to the UILayout owned by the scene, so the capture outlives the helper just as it does now. The caller has to invoke BuildTableButtons straight after BuildControls and before AddCounterBadges, because sibling order under root probably decides which element draws on top, and any change there would be a real one.

For the main function I split along the boundaries that the code already has. InstallServices takes only the options, which makes it plain that this stage touches no scene object. ConfigFromOptions takes the scene as well, because it creates the advertising components when they are wanted, and returns the finished SceneConfig. BuildCanvas takes the table, the background and the event system, and returns the DesktopControls that the keyboard will use. DumpGame produces the JSON.

One alternative is a builder class that holds the camera, the background, the table and the keys as members. I decide against it. The stages run once, in a fixed sequence, and pass very little to each other; members would hide that flow again behind shared state. The file already works with free Build functions that take the scene and return what they made, and the new helpers follow the same pattern.

Sequence is the main risk. The services must be installed before the camera and anything after it, since components may read stored values as soon as they are created. The camera, EventSystem and Orientation objects come before the advertising components today, so ConfigFromOptions has to be called after those three and before BuildTableScene. The camera references on the controller and the layout, and AttachEffectsToCamera, stay between the table and the canvas. I keep the configuration in a named local rather than passing a temporary, so that its lifetime still spans the rest of the function in case something in the table keeps a reference to it.

BuildCanvas takes the background by reference, since by then BuildCamera has assigned the pointer and the present code dereferences it without a check anyway. BuildGameScene still holds the pointer, because BuildCamera hands it back through an out parameter and layout.backgroundSizer stores it. Changing BuildCamera's signature would be a separate matter and gains little here.

The dump hook keeps its captures: the controller, the camera, the scene and the event system by reference, and ratePrompt as a copied pointer. Only the lambda's body moves. I leave ratePrompt a pointer until the hook actually runs and dereference it there, which is when the present code first follows it. The keys "canvas" and "ratePrompt", and the five entries under the latter, stay spelled as they are, because scripted runs probably read them by name.

As an example of the dump, take a prompt that is not rated, has been rejected twice, has counted no games since a rating, has not been shown this session, and runs with advertising enabled. The present lambda writes isRated false, rejectedAmount 2, gamesPlayedAfterRated 0, shownThisSession false and adsEnabled true under "ratePrompt". DumpGame reads the same fields and AdsManager::AdsEnabled() at the same moment, when the hook is called, so it yields the same object. Evaluating any of this while the scene is being built would freeze the values, which is why the helper is called inside the lambda.

The signature of BuildGameScene does not change, so its callers compile as before. The checks worth having compare behaviour across the restructuring: the order of the root canvas children, with AutoPlayButton and DebugButton directly after BottomPanel; the new-game, undo and hint keys each pressing their own button; layout.btnHint being the same button as the hint key's; and a scripted dump with the same keys. The end-to-end tests already build the scene through this function, so they are the natural place for such checks.

@@ -115,12 +115,14 @@
         const char* fallback;
         const char* icon;
         std::function<void()> action;
+        engine::Button** shortcut = nullptr;  // where the keyboard looks for the button, if a key presses it
     };
     const Control controls[] = {
-        {"NewGameButton", "newGame", "New game", "icons/newGame", [&controller] { controller.OnRestartClicked(true); }},
+        {"NewGameButton", "newGame", "New game", "icons/newGame", [&controller] { controller.OnRestartClicked(true); },
+         &keys.newGame},
         {"ReplayButton", "replay", "Replay", "icons/replay", [&controller] { controller.OnRestartClicked(false); }},
-        {"UndoButton", "undo", "Undo", "icons/undo", [&layout] { layout.OnUndoClicked(); }},
-        {"HintButton", "hint", "Hint", "icons/hint", [&layout] { layout.OnHintClicked(); }},
+        {"UndoButton", "undo", "Undo", "icons/undo", [&layout] { layout.OnUndoClicked(); }, &keys.undo},
+        {"HintButton", "hint", "Hint", "icons/hint", [&layout] { layout.OnHintClicked(); }, &keys.hint},
         {"SettingsButton", "settings", "Settings", "icons/settings", [] { GameSettings::Instance().Show(); }},
         {"StatisticsButton", "statistics", "Statistics", "icons/statistics", [&layout] { layout.statisticsWindow->Show(); }},
         {"ThemeButton", "themes", "Themes", "icons/themes", [&layout] { layout.OnThemeClicked(); }},
@@ -132,11 +134,9 @@
         const Control& c = controls[i];
         Place place{{width * i, 0}, {width * (i + 1), 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}};
         auto& button = canvas::IconButton(scene, bar, c.name, place, c.icon, c.key, c.fallback, captionSize, c.action);
-        const std::string name = c.name;
-        if (name == "HintButton") layout.btnHint = keys.hint = &button;
-        if (name == "NewGameButton") keys.newGame = &button;
-        if (name == "UndoButton") keys.undo = &button;
-    }
+        if (c.shortcut) *c.shortcut = &button;
+    }
+    layout.btnHint = keys.hint;  // the layout switches the same button on and off
 
     // Slides away and back when the player taps the lower band of the table.
     auto& slide = bar.AddComponent<MovingElement>();
@@ -144,7 +144,12 @@
     slide.hidenPos = {0, -BottomBarHeight};
     slide.AnimationTime = 0.3f;
     slide.state = true;
-
+    return slide;
+}
+
+// The buttons that stand over the table on their own, outside the bar. Both start hidden: the
+// layout shows the first when the game can finish itself, the second in the developer mode.
+void BuildTableButtons(engine::Scene& scene, engine::GameObject& root, UILayout& layout) {
     auto& autoPlay = canvas::Button(scene, root, "AutoPlayButton",
                                     {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, BottomBarHeight + 30}, {420, 120}},
                                     "autoPlay", "Auto-finish", [&layout] { layout.OnAutoPlayClicked(); });
@@ -162,7 +167,6 @@
     debugVariant.pos2 = {200, 90};
     layout.debugButton = &debug.Object();
     debug.Object().SetActive(false);
-    return slide;
 }
 
 // Where the controls were, while they are away: the sign that a tap brings them back.
@@ -187,9 +191,10 @@
                     TextAnchor::MiddleCenter, true);
     return screen;
 }
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene, engine::DesktopApp& desktop, const engine::AppOptions& options) {
+
+// The process-wide services over the data folder. They come before any object of the scene, since
+// components may read them as they are made.
+void InstallServices(const engine::AppOptions& options) {
     engine::Files::SetPersistentDataPath(options.dataDir);
     // A run killed in the middle of a save leaves its temporary file behind; nothing reads those.
     if (const int removed = engine::Files::RemoveUnfinishedWrites(options.dataDir, std::chrono::minutes(10)))
@@ -199,12 +204,10 @@
         engine::SqliteKeyValueStore::Open(engine::Files::Join(options.dataDir, engine::SqliteKeyValueStore::FileName)));
     engine::RemoteConfig::SetInstance(std::make_unique<engine::LocalRemoteConfig>(
         engine::Files::Join(options.dataDir, engine::LocalRemoteConfig::FileName)));
-
-    BackgroundSpriteResizer* background = nullptr;
-    engine::Camera& camera = BuildCamera(scene, background);
-    auto& eventSystem = scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-    scene.CreateObject("Orientation").AddComponent<OrientationHandler>();
-
+}
+
+// What the command line asks of the table, with the desktop's advertising unless it is turned off.
+SceneConfig ConfigFromOptions(engine::Scene& scene, const engine::AppOptions& options) {
     SceneConfig config;
     if (!options.dealCards.empty()) config.firstDeal = options.dealCards;
     if (!options.celebration.empty()) {
@@ -220,21 +223,22 @@
         config.adsConsent = &ads.AddComponent<engine::HouseConsent>();
         config.adsAppKey = ReadAdsAppKey(options.dataDir);
     }
-    TableScene table = BuildTableScene(scene, config, &eventSystem);
+    return config;
+}
+
+// Fills the canvas of a built table: the bars, the buttons, the windows and the loading screen, in
+// that order. Returns the controls that the keyboard presses.
+DesktopControls BuildCanvas(engine::Scene& scene, TableScene& table, BackgroundSpriteResizer& background,
+                            engine::EventSystem& eventSystem) {
     UILayout& layout = *table.layout;
-    KlondikeController& controller = *table.controller;
-    controller.mainCamera = &camera;
-    layout.tableCamera = &camera;
-    layout.backgroundSizer = background;
-    AttachEffectsToCamera(scene, *table.effects, camera);
-
     auto& root = *table.canvasRoot;
-    BuildTopBar(scene, root, layout);
     DesktopControls keys;
     keys.events = &eventSystem;
-    background->botPanel = &BuildControls(scene, root, layout, controller, keys);
-    AddCounterBadges(scene, background->botPanel->Object(), table);
-    background->expandIcon = &BuildExpandIcon(scene, root);
+    BuildTopBar(scene, root, layout);
+    background.botPanel = &BuildControls(scene, root, layout, *table.controller, keys);
+    BuildTableButtons(scene, root, layout);
+    AddCounterBadges(scene, background.botPanel->Object(), table);
+    background.expandIcon = &BuildExpandIcon(scene, root);
     const WindowButtons answers = AddTableWindows(scene, table);
     // The yes/no question draws over the titled one, which draws over the finish window.
     keys.mainAnswers = {answers.yes, answers.confirm, answers.finishNewGame};
@@ -244,19 +248,45 @@
     keys.mainAnswers.insert(keys.mainAnswers.end(), answers.rateAnswers.begin(), answers.rateAnswers.end());
     keys.otherAnswers.insert(keys.otherAnswers.end(), answers.rateOtherAnswers.begin(), answers.rateOtherAnswers.end());
     layout.loadingScreen = &BuildLoadingScreen(scene, root);
-
+    return keys;
+}
+
+// The game's part of a scripted run's dump: the table, the canvas and the state of the rate prompt.
+nlohmann::json DumpGame(KlondikeController& controller, engine::Camera& camera, engine::Scene& scene,
+                        engine::EventSystem& eventSystem, const RateGameDialog& ratePrompt) {
+    nlohmann::json dump = DumpTable(controller, camera);
+    dump["canvas"] = DumpCanvas(scene, eventSystem);
+    dump["ratePrompt"] = {{"isRated", ratePrompt.rateGameData.isRated},
+                          {"rejectedAmount", ratePrompt.rateGameData.rejectedAmount},
+                          {"gamesPlayedAfterRated", ratePrompt.rateGameData.gamesPlayedAfterRated},
+                          {"shownThisSession", ratePrompt.dialogShownThisSession},
+                          {"adsEnabled", AdsManager::AdsEnabled()}};
+    return dump;
+}
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, engine::DesktopApp& desktop, const engine::AppOptions& options) {
+    InstallServices(options);
+
+    BackgroundSpriteResizer* background = nullptr;
+    engine::Camera& camera = BuildCamera(scene, background);
+    auto& eventSystem = scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    scene.CreateObject("Orientation").AddComponent<OrientationHandler>();
+
+    const SceneConfig config = ConfigFromOptions(scene, options);
+    TableScene table = BuildTableScene(scene, config, &eventSystem);
+    KlondikeController& controller = *table.controller;
+    controller.mainCamera = &camera;
+    table.layout->tableCamera = &camera;
+    table.layout->backgroundSizer = background;
+    AttachEffectsToCamera(scene, *table.effects, camera);
+
+    DesktopControls keys = BuildCanvas(scene, table, *background, eventSystem);
     // A scripted run reads its clock from the frames it has played, so it runs the same every time.
     scene.CreateObject("DesktopBindings").AddComponent<DesktopBindings>(options.FixedStep(), std::move(keys));
     RateGameDialog* ratePrompt = table.ratePrompt;
     desktop.dumpHook = [&controller, &camera, &scene, &eventSystem, ratePrompt] {
-        nlohmann::json dump = DumpTable(controller, camera);
-        dump["canvas"] = DumpCanvas(scene, eventSystem);
-        dump["ratePrompt"] = {{"isRated", ratePrompt->rateGameData.isRated},
-                              {"rejectedAmount", ratePrompt->rateGameData.rejectedAmount},
-                              {"gamesPlayedAfterRated", ratePrompt->rateGameData.gamesPlayedAfterRated},
-                              {"shownThisSession", ratePrompt->dialogShownThisSession},
-                              {"adsEnabled", AdsManager::AdsEnabled()}};
-        return dump;
+        return DumpGame(controller, camera, scene, eventSystem, *ratePrompt);
     };
 }
 
